A slider refuses a new touch while it is disabled or hidden, but a drag already under way ignores both states. If a screen disables the slider or hides the panel around it while a finger holds the thumb, the value keeps following the finger and the callback keeps firing. Moving or lifting that finger while the slider is off should leave the value alone and report nothing. A finger that has moved while the slider was off must not take the thumb back once the slider returns, nor disturb a drag that another finger starts.

The conditions for accepting a touch are tested at the press and at no later point. `Slider::onTouchBegan` returns false when `dragging_` is set, when `enabled_` is false, when the slider is not running, or when it or an ancestor is hidden. After that, the move listener looks at `dragging_` alone before it calls `dragTo`, and the end listener does the same. A slider that is switched off between the press and the release therefore behaves as if nothing had happened to it.

Take a range of 0 to 1 and a track 200 units wide. A finger presses at x = 50, which gives 0.25, and the screen then calls `setEnabled(false)`. When the finger moves to x = 150, `dragging_` is still true, so `dragTo` runs, the value becomes 0.75 and the callback fires from a disabled slider. Lifting the finger at x = 180 sets 0.9 in the same way. With the new check the move finds the slider disabled, clears `dragging_` and returns, so the value stays at 0.25 and the later lift does nothing.

The simplest idea is to clear `dragging_` inside `setEnabled`, but that covers only half of the problem. Visibility can change on any ancestor, and `setVisible` on a parent only sets that parent's own flag, so the slider is never told. Asking at the moment a touch event arrives covers both cases with one test. I put that test in a small file-local function, `acceptsTouches`, and let the press use it too, so that the press, the move and the release cannot drift apart in what they call switched off. It needs only the public `isEnabled`, `isRunning` and `isVisibleInTree`.

I also considered putting the check in `dragTo` and returning early there. That would keep the value still, but `dragging_` would stay set, and the old finger would resume the drag as soon as the slider came back, making the thumb jump to wherever that finger had wandered. Ending the drag on the first move that finds the slider off is the cleaner rule. I do not restore the value from before the press, because the callback has already reported the values along the way and the screen may have acted on them.

Ending a drag early opens a case that cannot arise today. A listener that claimed a touch keeps receiving its later phases, so a finger that lost the thumb still reports to these lambdas. Suppose finger 1 loses the thumb, the slider is enabled again, and finger 2 presses. `dragging_` is true again, and a move of finger 1 would pull the thumb away from finger 2. Lifting or cancelling finger 1 would end finger 2's drag. The listeners therefore have to know which finger holds the thumb, not merely that one does.

I keep that finger's id in a `std::shared_ptr<int>` captured by the four lambdas, since only they need it and the class declaration can stay as it is. The press stores the id before it calls `onTouchBegan`, and only while `dragging_` is false. A second finger that is about to be refused therefore cannot overwrite the holder. Storing it first also means that nothing captured is used after the callback has run, which matters because the callback may take the slider off the screen. If the press is refused for another reason, the stored id is harmless, because `dragging_` stays false.

One limit is deliberate: the state is looked at only when a touch event arrives. If the slider is disabled and enabled again while the finger rests, no event falls in between and the drag simply continues. That seems right to me, as the user has noticed nothing. For an enabled, visible slider with one finger, every event still reaches `dragTo` as before, including the final one on release.

Tests should press, disable, move and lift, and expect the value of the press and no further callback. The same sequence should run with a hidden parent instead of a disabled slider. A third test should use two ids: finger 1 moves while the slider is disabled, the slider is enabled, finger 2 presses, and then a move, a lift or a cancel of finger 1 must leave finger 2 in control.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/JsonWriter.h"
 #include "engine/input/Touch.h"
 #include "engine/sprite/Sprite.h"
 
 namespace qe {
+
+namespace {
+
+// Asked at the press and again at every later phase, since a screen may disable or hide the slider
+// while a finger holds the thumb. Hiding an ancestor tells the slider nothing, so it has to look.
+bool acceptsTouches(const Slider& slider) {
+    return slider.isEnabled() && slider.isRunning() && slider.isVisibleInTree();
+}
+
+} // namespace
 
 Slider* Slider::create(const std::string& trackFile, const std::string& progressFile,
                        const std::string& thumbFile) {
@@ -53,18 +64,35 @@
 
     auto* listener = TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
-    listener->onTouchMoved = [this](Touch* t) {
-        if (dragging_) dragTo(t->getLocation());
-    };
-    listener->onTouchEnded = [this](Touch* t) {
-        if (!dragging_) return;
+    // The id of the finger that holds the thumb. dragging_ alone is not enough: a finger that lost
+    // the thumb keeps its claim and still reports here, perhaps while another finger drags.
+    auto holder = std::make_shared<int>(0);
+    listener->onTouchBegan = [this, holder](Touch* t) {
+        // Stored before the call, as the callback may take the slider off the screen. A finger
+        // that comes during a drag is refused and must not replace the holder.
+        if (!dragging_) *holder = t->getId();
+        return onTouchBegan(t);
+    };
+    listener->onTouchMoved = [this, holder](Touch* t) {
+        if (!dragging_ || t->getId() != *holder) return;
+        if (!acceptsTouches(*this)) {
+            // Let go for good: the thumb must not jump to this finger when the slider returns.
+            dragging_ = false;
+            return;
+        }
+        dragTo(t->getLocation());
+    };
+    listener->onTouchEnded = [this, holder](Touch* t) {
+        if (!dragging_ || t->getId() != *holder) return;
         dragging_ = false;
+        if (!acceptsTouches(*this)) return;
         retain(); // the callback may take the slider off the screen
         dragTo(t->getLocation());
         release();
     };
-    listener->onTouchCancelled = [this](Touch*) { dragging_ = false; };
+    listener->onTouchCancelled = [this, holder](Touch* t) {
+        if (t->getId() == *holder) dragging_ = false;
+    };
     TouchDispatcher::getInstance()->addListenerWithSceneGraphPriority(listener, this);
 
     layoutPictures();
@@ -146,7 +174,7 @@
 
 bool Slider::onTouchBegan(Touch* touch) {
     // Refusing while dragging_ is set keeps a second finger from taking over the thumb.
-    if (dragging_ || !enabled_ || !isRunning() || !isVisibleInTree()) return false;
+    if (dragging_ || !acceptsTouches(*this)) return false;
     // The track, widened by the thumb so its ends are easy to catch.
     const Size size = getContentSize();
     const Size thumb = thumb_->getContentSize();
